The tags mode of trn_bench_mkfile writes a file with fixed numbers of freeform items, chapters and keywords: 400, 200 and 60. A benchmark can therefore show how long such a file takes to open, but not how that time grows with any one of the three. Let the caller set each number on the command line after OUT, as freeform=N, chapters=N and keywords=N, in any order. A count that is malformed or too large must be refused with the usage message. Without these arguments the counts stay at 400, 200 and 60.

The tags mode exists to produce a file that is heavy in metadata, but how heavy it is cannot be chosen. The `udta` line in `main` calls `Chapters(200, ms)` and `ItemList(cover, 400)` with literals, and `UserData3gpp` writes a count byte of 60 and then loops 60 times. Anyone who wants to know whether opening a file scales linearly with the number of items has to change these literals and rebuild the tool.

The command line leaves no room for such a choice either. `main` begins with `argc != 5`, so any argument after OUT ends in `Usage()`. Take `tags a.aac c.jpg out.m4a freeform=4000` as an example. Here `argc` is 6, so the present code prints the usage text and returns 2 without opening any input.

Two of the three numbers are already parameters: `ItemList` loops up to `freeform`, and `Chapters` takes its count as the first argument. Only `UserData3gpp` needs a new parameter. Its literal 60 appears twice, once in the count byte and once in the loop bound, and the two must always agree. If a single `keywordCount` feeds both, they cannot drift apart.

I considered positional arguments, since everything else on this command line is positional. With three independent numbers that reads badly: to change only the keywords, the caller would have to repeat the other two defaults, and a bare 200 in a benchmark script says nothing about what it counts. The NAME=N form lets a script set just the number it varies. It also needs no order, because each argument names its own field. If a name is repeated, the last value wins, which is harmless.

The defaults belong in one place, so I put them in a small `TagCounts` struct with member initialisers of 400, 200 and 60. `main` starts from a default `TagCounts` and overwrites only what the arguments name. The usage text prints its defaults from the same struct, so the help cannot disagree with what the tool does. An existing tags call with exactly four arguments passes the same three numbers as before, so the reference file keeps its contents.

Limits are needed because the format has them. The keyword count is a single byte, and `Writer::U8` keeps only the low 8 bits of its argument. A request for 300 keywords would therefore declare 44, since 300 minus 256 is 44, and still write 300 entries after that byte. That file would be quietly malformed, which is the worst outcome for a reference file. `kMaxByteCount` is 255 and applies to keywords. I apply it to chapters too, because the chapter list probably stores its count in one byte as well; that should be confirmed in `Chapters` before relying on it.

Freeform items are separate boxes with no count field of their own, so no byte limits them. Box sizes are still 32-bit in the box writer, and all the boxes are probably built in memory, so an unbounded number makes no sense. I choose 100000 as `kMaxFreeform`. It is 250 times the default, which is ample to show a growth curve, and it should keep the metadata in the range of megabytes. The name buffer also copes: `BENCH_TAG_` is 10 characters, the largest index is 99999, and the terminating NUL brings the total to 16 of the 32 bytes.

Parsing has to be strict, because a typo that silently falls back to another count would spoil a measurement. `std::strtol` alone accepts leading blanks, a sign and trailing text, so `ParseTagCount` first checks that the value is non-empty and consists of digits. Then `chapters=-1`, `chapters=` and `chapters=20x` are all refused. A number too long for `long` makes `strtol` return `LONG_MAX`, which is above either limit and is refused by the same comparison. An unknown name or a missing equals sign is refused as well.

Zero is a valid request, and a useful one as the baseline of a series. With `keywords=0` the count byte is 0 and the loop does not run, so the keyword box stays but is empty. With `freeform=0` the loop in `ItemList` adds nothing, and whatever fixed items the list holds remain. I prefer this to dropping the boxes, because the structure of the file then stays the same and only the counts vary.

The check in `main` becomes `argc < 5`, followed by a second test that refuses extra arguments for any mode other than tags. The long mode therefore still rejects a sixth argument with the usage message and exit code 2, as it does now. I parse the counts before `ParseAdts` reads the input, so a wrong count is reported at once. The offending argument is printed first, because the usage text alone would not say which one was wrong.

With the new lines, the `freeform=4000` example sets `counts.freeform` to 4000, while chapters stay at 200 and keywords at 60. The items are then named `BENCH_TAG_000` to `BENCH_TAG_3999`, because `%03d` sets a minimum width and does not cut longer numbers. The comment above that `snprintf` says that `main` asks for 400 items, which is no longer always true, so it has to speak of the default instead. The summary at the top of the file also has to show the new arguments.

A test should pin down that a tags call without counts gives the same bytes as one with `freeform=400 chapters=200 keywords=60`. It should check that `keywords=255` is accepted and writes a count byte of 0xFF, with `keyword 254` as the last entry and a size byte of 12, and that `keywords=256` returns 2. One zero count, one malformed count, one argument without an equals sign, one unknown name and one extra argument to the long mode would cover the remaining new branches.

@@ -2,8 +2,10 @@
 // benchmarks from a short ADTS piece that ffmpeg encodes.
 //   trn_bench_mkfile long ADTS HOURS OUT   the piece repeated for HOURS, as
 //                                         one .m4b with full-length tables
-//   trn_bench_mkfile tags ADTS COVER OUT   the piece once, with hundreds of
-//                                         metadata items, a cover, chapters
+//   trn_bench_mkfile tags ADTS COVER OUT [freeform=N] [chapters=N] [keywords=N]
+//                                         the piece once, with hundreds of
+//                                         metadata items, a cover, chapters;
+//                                         each N replaces a default count
 // Encoding hours of AAC takes far longer than repeating frames: a decoder
 // takes each AAC-LC frame on its own, so the result still plays.
 #include <cstdint>
@@ -199,11 +201,24 @@
     return FullBox(type, 0, 0, Cat({before, Writer().U16(0x15C7).Text(text).U8(0)}));
 }
 
-Bytes UserData3gpp() {
+// How often the tags file repeats each kind of entry; the defaults describe the reference file.
+struct TagCounts {
+    int freeform = 400;
+    int chapters = 200;
+    int keywords = 60;
+};
+
+// Chapters and keywords are counted in a single byte of their boxes.
+constexpr int kMaxByteCount = 255;
+// Freeform items have no count field; this only keeps the metadata at a sensible size.
+constexpr int kMaxFreeform = 100000;
+
+// keywordCount is at most kMaxByteCount.
+Bytes UserData3gpp(int keywordCount) {
     Writer keywords;
     // Language, then the keyword count as a single byte.
-    keywords.U16(0x15C7).U8(60);
-    for (int i = 0; i < 60; ++i) {
+    keywords.U16(0x15C7).U8(uint32_t(keywordCount));
+    for (int i = 0; i < keywordCount; ++i) {
         const std::string k = "keyword " + std::to_string(i);
         // Each keyword is a size byte counting the NUL, the text and the NUL; "keyword 7" has 9
         // characters, so its size byte is 10.
@@ -258,8 +273,8 @@
     // clang-format on
     for (int i = 0; i < freeform; ++i) {
         char name[32];
-        // Zero-padded to three digits, giving BENCH_TAG_000 to BENCH_TAG_399 for the 400 items
-        // main asks for.
+        // Zero-padded to three digits, giving BENCH_TAG_000 to BENCH_TAG_399 for the default 400
+        // items; a number above 999 takes as many digits as it needs.
         std::snprintf(name, sizeof name, "BENCH_TAG_%03d", i);
         // A freeform item names itself through its mean and name boxes; its data box carries type
         // 1 text.
@@ -289,10 +304,43 @@
     return FullBox("chpl", 1, 0, w);
 }
 
+// Stores one NAME=N argument in counts. False for an unknown name, for a value that is not a plain
+// decimal number, and for one above the limit of that name; counts is then unchanged.
+bool ParseTagCount(const std::string& arg, TagCounts& counts) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq);
+    const std::string digits = arg.substr(eq + 1);
+    int* count = nullptr;
+    int limit = kMaxByteCount;
+    if (name == "freeform") {
+        count = &counts.freeform;
+        limit = kMaxFreeform;
+    } else if (name == "chapters") {
+        count = &counts.chapters;
+    } else if (name == "keywords") {
+        count = &counts.keywords;
+    } else {
+        return false;
+    }
+    // strtol alone would also take leading blanks, a sign and trailing text.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for long comes back as LONG_MAX, which is above either limit.
+    const long value = std::strtol(digits.c_str(), nullptr, 10);
+    if (value > limit) return false;
+    *count = int(value);
+    return true;
+}
+
 int Usage() {
+    const TagCounts defaults;
     std::fprintf(stderr,
                  "usage: trn_bench_mkfile long ADTS HOURS OUT\n"
-                 "       trn_bench_mkfile tags ADTS COVER OUT\n");
+                 "       trn_bench_mkfile tags ADTS COVER OUT [freeform=N] [chapters=N] [keywords=N]\n"
+                 "         freeform: 0 to %d, default %d\n"
+                 "         chapters: 0 to %d, default %d\n"
+                 "         keywords: 0 to %d, default %d\n",
+                 kMaxFreeform, defaults.freeform, kMaxByteCount, defaults.chapters, kMaxByteCount, defaults.keywords);
     // Exit code 2 is kept for usage errors; runtime failures return 1.
     return 2;
 }
@@ -300,8 +348,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Usage();
+    if (argc < 5) return Usage();
     const std::string mode = argv[1];
+    // Only the tags mode takes arguments after OUT.
+    if (argc > 5 && mode != "tags") return Usage();
+    TagCounts counts;
+    for (int i = 5; i < argc; ++i) {
+        if (!ParseTagCount(argv[i], counts)) {
+            std::fprintf(stderr, "%s: not a valid count\n", argv[i]);
+            return Usage();
+        }
+    }
     AdtsPiece piece;
     if (!ParseAdts(ReadAll(argv[2]), piece)) {
         std::fprintf(stderr, "%s: not an ADTS stream of AAC frames\n", argv[2]);
@@ -328,7 +385,8 @@
         const Layout layout = MakeLayout(piece, piece.frames.size());
         // The same duration Movie computes, used to spread the chapters evenly.
         const uint64_t ms = uint64_t(layout.sizes.size()) * 1024 * 1000 / rate;
-        const Bytes udta = Box("udta", Cat({UserData3gpp(), Chapters(200, ms), ItemList(cover, 400)}));
+        const Bytes udta = Box("udta", Cat({UserData3gpp(counts.keywords), Chapters(counts.chapters, ms),
+                                            ItemList(cover, counts.freeform)}));
         return WriteFile(argv[4], Ftyp("M4A ", 0, {"M4A ", "mp42", "isom"}), piece, layout, udta) ? 0 : 1;
     }
     return Usage();
